The edit step says which control shows an item kind, and what builds its contents, separately inside each of the seventeen edit functions. History needs both a list box and a grid, so it fits neither shared path and repeats their sequence by hand. A change to the sequence therefore has to be made in several places, and a mistyped grid name still compiles. Please have every kind go through the same edit step, history included, with each kind's controls stated in one place. The public functions, the entry texts, the grid contents and the order of updates must stay as they are.

The edit step has one fixed shape. The detail panel is copied into the selected item through `apply_current`, and then whatever control shows that item is brought up to date. Today that shape is written three times: in `process_list_box_edit`, in `process_grid_edit`, and by hand in the body of `process_staff_history_edit`. The three versions agree at the moment, but nothing makes them stay in agreement.

The cause is how the two shared templates are parameterised. Each assumes a kind has exactly one control, and each takes that control's name and its builder as function arguments. History is shown in a list box and also in a grid. Calling both templates would therefore copy the panel twice, so the function has to call `apply_current`, `rewrite_entry` and `refill_grid` itself. The special case follows from the signatures and not from anything history needs beyond a second control.

The second weakness is where the control names are. Each public function passes a string literal such as "staff_injury_string_grid" next to a template argument and a fill function or text builder. The compiler checks the fill function against the kind, because `grid_filler<Kind>` names the record type. It checks nothing about the string. If a letter is wrong in a grid name, `form.get` returns null and `refill_grid` returns early, so the item has changed while the grid still shows its old values, and no message appears.

I want the association between a kind and its controls to be data attached to the kind, with the step reading it. The program already does this for storage: `item_store` is specialised per kind through a short macro, and `item_record<Kind>` follows from it. I follow that pattern with two templates, `list_box_view` and `grid_view`. Both are empty by default and are specialised for the kinds that have such a control. A kind with both controls, which is history, simply has both specialisations.

Two separate templates suit this better than one structure with optional members. A single structure would need null names and null function pointers for the missing half, and the step would have to test them at run time. With two templates, the concepts `shown_in_list_box` and `shown_in_grid` ask whether `name` exists, and `if constexpr` removes the branch that does not apply. Concepts are already used in `field_ref.h`, so this asks nothing new of the compiler.

For grids, both the control name and the fill function can be derived from the enumerator. All ten grid kinds follow the same spelling: the control is "staff_", the kind, then "_string_grid", and the fill has the same name with "fill_" in front. `DEFINE_GRID_VIEW(injury)` therefore yields "staff_injury_string_grid" and `fill_staff_injury_string_grid`. A misspelt kind fails to compile twice, once for the unknown enumerator and once for the unknown function. The cost is that a text search for the full control name no longer finds this file, and I accept that in exchange for names that cannot drift from their fills.

List boxes do not allow the same derivation. The club lists are called "staff_favourite_clubs" and "staff_disliked_clubs", in the plural, while their kinds are `favourite_club` and `disliked_club`. The builders are irregular too, because favourite and disliked staff share one, and so do the two club kinds. `DEFINE_LIST_BOX_VIEW` therefore takes the name and the builder explicitly. A typing error in a list name is still possible there, but the eight names now stand in consecutive entries, where a wrong one is easier to notice.

`process_item_edit` then holds the whole sequence once. It calls `apply_current`, stops if that returns null, rewrites the list entry if the kind has a list box, and refills the grid if the kind has one. The list comes before the grid because history does it in that order today. A `static_assert` rejects a kind with neither control. Otherwise such a kind would compile into a step that copies the panel and refreshes nothing.

The entry builders keep a common signature that takes the list and the item. The favourite and disliked builders from `item_list_boxes.h` need the list for its name, so the parameter cannot go away. `history_edit_text` currently takes only the item, because its one caller is the hand-written function. It has to gain the unnamed list parameter that `ppm_edit_text`, `npt_edit_text` and `language_edit_text` already have. Its body does not change.

Take a history item whose fill text contains ", Player Exchange Involved: True". At present `process_staff_history_edit` copies the panel, writes the "staff_history" entry with ", Exchange Involved: True" in that position, and refills "staff_history_string_grid". Afterwards the shared step reads the same two names from the two views of `history`, calls the same `history_edit_text`, and refills the same grid. The panel is still copied once, because both branches use the one pointer that `apply_current` returned.

Take an injury edit with the grid cursor on column 2 of row 3. Today `process_grid_edit` passes "staff_injury_string_grid" and its fill to `refill_grid`, which saves 2 and 3, fills in vector order and sets them back. Afterwards `refill_grid<item_kind::injury>` gets the name and the fill from `grid_view` and does the same with the cursor. Injury has no `list_box_view`, so its list branch is not compiled at all.

The early exits also keep their meaning. When `apply_current` returns null, because there is no selected item or the controls are being filled, neither control is touched. When a grid is missing from the form, `refill_grid` still returns before it reads the cursor. For history a missing list box still leaves the grid refill to run, because nothing between the two branches returns.

One point of C++ needs care: a specialisation must be declared before anything causes the primary template to be instantiated for that kind. The step only names the views through a dependent `Kind`, so they are first needed when the public functions instantiate it. Placing the entries at the end of the unnamed namespace, after the builders they refer to and before those functions, satisfies that. Both macros are undefined straight after use, as `item_store.h` does with its own.

The public functions keep their names and signatures, so the handlers in `item_club_picks.cpp` and the rules in `item_panel_rules.cpp` call them as before. Existing tests already drive the favourite staff, injury and contract clauses functions, which covers both shared paths. The case most worth pinning down is history: one call should change both the hidden list's line, with the shorter exchange label, and the row in the grid, with the cursor back where it was. A check that each club kind rewrites its own list would guard the two irregular names.

@@ -3,8 +3,9 @@
  * selected item and refreshes its change highlighting, and then the control showing that item is
  * brought up to date. List-box kinds rewrite only the selected entry's text, folded the way the
  * fill folds it. Grid kinds refill the whole grid in vector order and then restore the cursor
- * cell. History does both, for its hidden list and its grid. The step reads the selection through
- * selected_item<Kind>() and the items through store(), and does nothing while
+ * cell. History does both, for its hidden list and its grid. The list_box_view and grid_view
+ * entries state which controls show each kind, and one shared step serves them all. It reads the
+ * selection through selected_item<Kind>() and the items through store(), and does nothing while
  * editor().filling_controls is set.
  */
 #include "sub_records/item_panel_edits.h"
@@ -27,15 +28,21 @@
 
 namespace {
 
-// Builds an entry's text from its item; the list is passed along, but the builders in this file
-// ignore it.
-template <item_kind Kind>
-using entry_text_of = std::string (*)(const owner_drawn_list_box*, const item_record<Kind>&);
-// A grid fill takes the grid, the owner's id, the kind's store vector and a mode; refill_grid
-// always passes grid_in_vector_order and ignores the result.
-template <item_kind Kind>
-using grid_filler = bool (*)(string_grid*, std::int32_t, record_vector<item_record<Kind>>&,
-                             std::uint8_t);
+// The list box that shows a kind's items: `name` is the control's name and `entry_text` builds an
+// entry's text from its item. The builder also gets the list, but the builders in this file ignore
+// it. Empty for a kind without a list box.
+template <item_kind Kind>
+struct list_box_view {};
+// The string grid that shows a kind's items: `name` is the control's name and `fill` its fill.
+// refill_grid always passes grid_in_vector_order and ignores the result. Empty for a kind without
+// a grid.
+template <item_kind Kind>
+struct grid_view {};
+
+template <item_kind Kind>
+concept shown_in_list_box = requires { list_box_view<Kind>::name; };
+template <item_kind Kind>
+concept shown_in_grid = requires { grid_view<Kind>::name; };
 
 // Copies the panel into the kind's current item; null when there is none to edit.
 template <item_kind Kind>
@@ -70,18 +77,8 @@
 }
 
 template <item_kind Kind>
-void process_list_box_edit(form_controls& form, const char* list_name, entry_text_of<Kind> text) {
-  item_record<Kind>* item = apply_current<Kind>(form);
-  if (item == nullptr)
-    return;
-  auto* list = form.get<owner_drawn_list_box>(list_name);
-  rewrite_entry(list, selected_item<Kind>().index, item, text(list, *item));
-}
-
-template <item_kind Kind>
-void refill_grid(form_controls& form, const char* grid_name, grid_filler<Kind> fill,
-                 const item_record<Kind>& item) {
-  auto* grid = form.get<string_grid>(grid_name);
+void refill_grid(form_controls& form, const item_record<Kind>& item) {
+  auto* grid = form.get<string_grid>(grid_view<Kind>::name);
   if (grid == nullptr)
     return;
   // Col and Row are saved before the fill and set back after it. Because the rows stay in vector
@@ -90,16 +87,28 @@
   const int row = grid->row();
   // The owner's id comes from the item itself, and the vector comes from the store member the kind
   // names.
-  fill(grid, item_owner_id(item), store().*item_store<Kind>::current, grid_in_vector_order);
+  grid_view<Kind>::fill(grid, item_owner_id(item), store().*item_store<Kind>::current,
+                        grid_in_vector_order);
   grid->set_row(row);
   grid->set_col(col);
 }
 
-template <item_kind Kind>
-void process_grid_edit(form_controls& form, const char* grid_name, grid_filler<Kind> fill) {
-  // The grid is refilled only when the panel was actually copied into an item.
-  if (const item_record<Kind>* item = apply_current<Kind>(form))
-    refill_grid<Kind>(form, grid_name, fill, *item);
+// The whole edit step of a kind: the panel is copied once, and then each control showing the item
+// is brought up to date, the list box before the grid.
+template <item_kind Kind>
+void process_item_edit(form_controls& form) {
+  static_assert(shown_in_list_box<Kind> || shown_in_grid<Kind>, "no control shows this item kind");
+  // The controls are touched only when the panel was actually copied into an item.
+  const item_record<Kind>* item = apply_current<Kind>(form);
+  if (item == nullptr)
+    return;
+  if constexpr (shown_in_list_box<Kind>) {
+    using view = list_box_view<Kind>;
+    auto* list = form.get<owner_drawn_list_box>(view::name);
+    rewrite_entry(list, selected_item<Kind>().index, item, view::entry_text(list, *item));
+  }
+  if constexpr (shown_in_grid<Kind>)
+    refill_grid<Kind>(form, *item);
 }
 
 // The edit texts of moves and tendencies without a choice read "Not set".
@@ -117,7 +126,7 @@
 }
 
 // The history line an edit writes names the exchange more briefly than the fill's.
-std::string history_edit_text(const qor_staff_history& item) {
+std::string history_edit_text(const owner_drawn_list_box*, const qor_staff_history& item) {
   std::string text = history_entry_text(item);
   // Only the first occurrence is replaced: "..., Player Exchange Involved: X" becomes "...,
   // Exchange Involved: X", and a text without the label is returned unchanged.
@@ -127,98 +136,114 @@
   return text;
 }
 
+// The kinds shown in list boxes. The names are given in full because the club lists' are plural.
+// Favourite and disliked staff share one text builder, and so do the two club kinds.
+#define DEFINE_LIST_BOX_VIEW(kind, control, text) \
+  template <>                                     \
+  struct list_box_view<item_kind::kind> {         \
+    static constexpr const char* name = control;  \
+    static constexpr auto entry_text = text;      \
+  }
+
+DEFINE_LIST_BOX_VIEW(favourite_staff, "staff_favourite_staff", favourite_disliked_staff_entry_text);
+DEFINE_LIST_BOX_VIEW(disliked_staff, "staff_disliked_staff", favourite_disliked_staff_entry_text);
+DEFINE_LIST_BOX_VIEW(favourite_club, "staff_favourite_clubs", favourite_disliked_club_entry_text);
+DEFINE_LIST_BOX_VIEW(disliked_club, "staff_disliked_clubs", favourite_disliked_club_entry_text);
+DEFINE_LIST_BOX_VIEW(history, "staff_history", history_edit_text);
+DEFINE_LIST_BOX_VIEW(language, "staff_language", language_edit_text);
+DEFINE_LIST_BOX_VIEW(ppm, "staff_ppm", ppm_edit_text);
+DEFINE_LIST_BOX_VIEW(npt, "staff_npt", npt_edit_text);
+
+#undef DEFINE_LIST_BOX_VIEW
+
+// The kinds shown in grids. A grid and its fill are both named after the kind, so the macro pastes
+// the two names. History is here as well as above: its list is hidden and its grid visible.
+#define DEFINE_GRID_VIEW(kind)                                         \
+  template <>                                                          \
+  struct grid_view<item_kind::kind> {                                  \
+    static constexpr const char* name = "staff_" #kind "_string_grid"; \
+    static constexpr auto fill = fill_staff_##kind##_string_grid;      \
+  }
+
+DEFINE_GRID_VIEW(history);
+DEFINE_GRID_VIEW(non_player_history);
+DEFINE_GRID_VIEW(injury);
+DEFINE_GRID_VIEW(contract_clauses);
+DEFINE_GRID_VIEW(job);
+DEFINE_GRID_VIEW(achievements);
+DEFINE_GRID_VIEW(days_at_club_nation);
+DEFINE_GRID_VIEW(retirement);
+DEFINE_GRID_VIEW(unavailability);
+DEFINE_GRID_VIEW(long_term_career);
+
+#undef DEFINE_GRID_VIEW
+
 }  // namespace
 
 void process_staff_favourite_staff_edit(form_controls& form) {
-  process_list_box_edit<item_kind::favourite_staff>(form, "staff_favourite_staff",
-                                                    favourite_disliked_staff_entry_text);
-}
-
-// Favourite and disliked staff share one text builder; only the kind and the list name differ.
+  process_item_edit<item_kind::favourite_staff>(form);
+}
+
 void process_staff_disliked_staff_edit(form_controls& form) {
-  process_list_box_edit<item_kind::disliked_staff>(form, "staff_disliked_staff",
-                                                   favourite_disliked_staff_entry_text);
+  process_item_edit<item_kind::disliked_staff>(form);
 }
 
 void process_staff_favourite_club_edit(form_controls& form) {
-  process_list_box_edit<item_kind::favourite_club>(form, "staff_favourite_clubs",
-                                                   favourite_disliked_club_entry_text);
-}
-
-// The club lists likewise share one builder for both kinds.
+  process_item_edit<item_kind::favourite_club>(form);
+}
+
 void process_staff_disliked_club_edit(form_controls& form) {
-  process_list_box_edit<item_kind::disliked_club>(form, "staff_disliked_clubs",
-                                                  favourite_disliked_club_entry_text);
+  process_item_edit<item_kind::disliked_club>(form);
 }
 
 void process_staff_history_edit(form_controls& form) {
-  constexpr item_kind kind = item_kind::history;
-  // History does not go through process_list_box_edit because it updates two controls from one
-  // copy.
-  const qor_staff_history* item = apply_current<kind>(form);
-  if (item == nullptr)
-    return;
-  // The hidden list's line is rewritten first, and then the visible grid is refilled from the
-  // store.
-  rewrite_entry(form.get<owner_drawn_list_box>("staff_history"), selected_item<kind>().index, item,
-                history_edit_text(*item));
-  refill_grid<kind>(form, "staff_history_string_grid", fill_staff_history_string_grid, *item);
+  process_item_edit<item_kind::history>(form);
 }
 
 void process_staff_language_edit(form_controls& form) {
-  process_list_box_edit<item_kind::language>(form, "staff_language", language_edit_text);
+  process_item_edit<item_kind::language>(form);
 }
 
 void process_staff_ppm_edit(form_controls& form) {
-  process_list_box_edit<item_kind::ppm>(form, "staff_ppm", ppm_edit_text);
+  process_item_edit<item_kind::ppm>(form);
 }
 
 void process_staff_non_player_tendency_edit(form_controls& form) {
-  process_list_box_edit<item_kind::npt>(form, "staff_npt", npt_edit_text);
-}
-
-// Each grid kind supplies only its grid's name and its fill function; process_grid_edit does the
-// copy and the refill.
+  process_item_edit<item_kind::npt>(form);
+}
+
 void process_staff_non_player_history_edit(form_controls& form) {
-  process_grid_edit<item_kind::non_player_history>(form, "staff_non_player_history_string_grid",
-                                                   fill_staff_non_player_history_string_grid);
+  process_item_edit<item_kind::non_player_history>(form);
 }
 
 void process_staff_injury_edit(form_controls& form) {
-  process_grid_edit<item_kind::injury>(form, "staff_injury_string_grid",
-                                       fill_staff_injury_string_grid);
+  process_item_edit<item_kind::injury>(form);
 }
 
 void process_staff_contract_clauses_edit(form_controls& form) {
-  process_grid_edit<item_kind::contract_clauses>(form, "staff_contract_clauses_string_grid",
-                                                 fill_staff_contract_clauses_string_grid);
+  process_item_edit<item_kind::contract_clauses>(form);
 }
 
 void process_staff_job_edit(form_controls& form) {
-  process_grid_edit<item_kind::job>(form, "staff_job_string_grid", fill_staff_job_string_grid);
+  process_item_edit<item_kind::job>(form);
 }
 
 void process_staff_achievements_edit(form_controls& form) {
-  process_grid_edit<item_kind::achievements>(form, "staff_achievements_string_grid",
-                                             fill_staff_achievements_string_grid);
+  process_item_edit<item_kind::achievements>(form);
 }
 
 void process_staff_days_at_club_nation_edit(form_controls& form) {
-  process_grid_edit<item_kind::days_at_club_nation>(form, "staff_days_at_club_nation_string_grid",
-                                                    fill_staff_days_at_club_nation_string_grid);
+  process_item_edit<item_kind::days_at_club_nation>(form);
 }
 
 void process_staff_retirement_edit(form_controls& form) {
-  process_grid_edit<item_kind::retirement>(form, "staff_retirement_string_grid",
-                                           fill_staff_retirement_string_grid);
+  process_item_edit<item_kind::retirement>(form);
 }
 
 void process_staff_unavailability_edit(form_controls& form) {
-  process_grid_edit<item_kind::unavailability>(form, "staff_unavailability_string_grid",
-                                               fill_staff_unavailability_string_grid);
+  process_item_edit<item_kind::unavailability>(form);
 }
 
 void process_staff_long_term_career_edit(form_controls& form) {
-  process_grid_edit<item_kind::long_term_career>(form, "staff_long_term_career_string_grid",
-                                                 fill_staff_long_term_career_string_grid);
-}
+  process_item_edit<item_kind::long_term_career>(form);
+}
